StreamImageFileToCells promises the same result as StreamImageToCells, but read from a file in blocks, and none of the ImageStream tests calls it. A mistake in reading a file would therefore go unnoticed: a wrong block boundary, a message that names the path, or a missing file claimed as handled.

The PNG, JPEG, left-over format and broken image tests should hold for a file as they do for bytes in memory. An image longer than one read window, whole and cut short, should be covered too, as should a missing path and a directory.

The tests here exercise one of the two streaming entry points. They encode an image, pass the bytes to StreamImageToCells and compare the cells with what ThroughQt gives, or check that the image is refused or left alone. The other entry point, StreamImageFileToCells, takes a path and a separate name for messages. Its header describes it as the same operation from a file, read in blocks and never held whole. No test here calls it.

That matters because reading in blocks is where the two can differ. The checks go through ImageBytes, which serves a memory buffer by plain indexing, but serves a file descriptor through a window of 64 KiB that it reloads when an offset falls outside. The decoder probably has its own block reads on top of that. An error of one byte at a reload would not affect the memory path at all, so today's tests would stay green.

The contract gives me the expected values for free. If the file version is the same as the memory version, then whatever the memory version returns for some bytes is what the file version must return for a file holding those bytes. Where a test already proves the memory result against Qt, comparing the file result with it carries that proof over, and I need no second whole-image decoding.

I therefore want two helpers. StreamThroughFile writes the bytes to a file in a QTemporaryDir and calls StreamImageFileToCells on it. ExpectSameResult compares every field of two StreamedImage values: handled, error, warning, the pixel size, the cell size and the cells. Comparing all the fields is deliberate, since a file path that gave the right cells but forgot pixelHeight would still be a broken result for a caller.

An alternative is a separate test that streams one PNG and one JPEG from disk. It would be shorter, but it would miss most of the pixel formats, and each kind of image the existing tests walk through has its own row layout. Hooking into the existing loops gives the file path every PNG kind, cell size and dither setting at the cost of one statement. Another alternative is to parameterise the whole suite over the two entry points. That would restructure tests that are fine as they are, and would decode through Qt twice for the same answer.

The temporary directory lives inside StreamThroughFile, so it is removed when the function returns and the tests keep no state between calls. The file is always called input, with no extension. That way the format has to be recognised from the content, and the path can never coincide with the name that the test passes for messages. The helper checks that the directory is valid and the write succeeded, because otherwise a full disk would look like a decoder fault.

The name matters most in the test of broken images. Take the PNG with its last 30 bytes removed, passed as "x". Under the present lines StreamImageToCells runs once, and the error must start with "'x' is cut short". If StreamImageFileToCells put its path in the message instead, nothing would fail. Under the new lines the same case runs a second time from a file whose path ends in input, and a message starting with that path fails the starts_with check.

For that test I loop over fromFile rather than call ExpectSameResult. The test fixes only the start of the message, because the decoder's own reason follows in the checksum case, and it requires a single line. Applying exactly those checks to both sources states the requirement without tying the file path to more than the test already asks for. A message on the failing check says which source it was.

The size of the pictures leaves a second gap. A 97 × 61 picture in 16-bit RGBA is 97 × 61 × 8 = 47336 bytes before compression, which is below the 65536 bytes of the ImageBytes window. Streaming such files tests the file path, but most likely never reloads the window. The 1600 × 1200 JPEG is probably long enough, but its length depends on the encoder and nothing asserts it.

So I add a test with a 200 × 150 picture in 16-bit RGBA. Its raw size is 240000 bytes, and the noise fills about 11 of the 16 bits in most channel values, so compression cannot bring it near 65536. The test asserts the length anyway, so that it cannot quietly stop covering what it is for. It compares the file result with the memory result, with and without dithering, after asserting that the memory result is handled and has no error; otherwise two identical failures would pass as agreement.

The same long PNG is then cut short in three ways. Removing 12 bytes takes away exactly the IEND chunk, so the remaining file ends cleanly on a chunk boundary. Removing 30 also cuts into what comes before it, and removing half leaves the end far from any chunk boundary. In each case the checks have to reach the end of a file longer than their window before they can say that the end marker is absent. The result should be handled, with an error that starts with "'long.png' is cut short".

For images that the streamer does not take, only handled is meaningful, so I check just that. The BMP, the bytes that are no image, the interlaced PNG and the JPEG with an Exif orientation each get a second expectation through a file. The turned JPEG is a good example: if the file path missed the orientation, it would return cells of the unturned picture, which is a wrong result without any error.

Two cases exist only for a path. The header says that handled is also false when the file cannot be opened or is no regular file, so that the caller reads it as any other input. A path in a fresh directory that holds nothing covers the first, and the directory itself covers the second. The directory is worth having, because on many systems opening one for reading succeeds and only a later check can tell it apart. I do not assert anything about the error text there, since the contract does not speak of it.

The default cell size needs its own comparison, because the file version must learn the pixel size from the file before it can choose 33 × 21 for a 97 × 61 picture. Beyond that, the opening comment of the tests should say that files are covered as well, and the includes need QTemporaryDir, fstream, optional and string. No existing check is loosened, and the program itself does not change.

@@ -1,11 +1,16 @@
-// PNG and JPEG read row by row into cells give what decoding the whole image through Qt gives.
+// PNG and JPEG read row by row into cells, from memory or from a file, give what decoding the
+// whole image through Qt gives.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "ColourMatch.h"
 #include "ImageCells.h"
@@ -49,6 +54,35 @@
     // the caller's comparison fail too.
     if (!image) return {};
     return ImageToCells(image.rgba.get(), image.width, image.height, image.stride, size.width, size.height, dither);
+}
+
+// The bytes written to a file and streamed from there. The path has no extension and differs from
+// name, so the format must come from the content and the messages must use name.
+StreamedImage StreamThroughFile(const std::string& bytes, const std::string& name, std::optional<CellSize> size,
+                                bool dither)
+{
+    // Removed together with the file when the function returns.
+    const QTemporaryDir directory;
+    EXPECT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const std::string path = directory.filePath(QStringLiteral("input")).toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return StreamImageFileToCells(path, name, size, dither);
+}
+
+// Everything that streaming a file reports is what streaming the same bytes from memory reports.
+void ExpectSameResult(const StreamedImage& file, const StreamedImage& memory, const std::string& what)
+{
+    EXPECT_EQ(file.handled, memory.handled) << what;
+    EXPECT_EQ(file.error, memory.error) << what;
+    EXPECT_EQ(file.warning, memory.warning) << what;
+    EXPECT_EQ(file.pixelWidth, memory.pixelWidth) << what;
+    EXPECT_EQ(file.pixelHeight, memory.pixelHeight) << what;
+    EXPECT_EQ(file.size.width, memory.size.width) << what;
+    EXPECT_EQ(file.size.height, memory.size.height) << what;
+    EXPECT_TRUE(file.cells == memory.cells) << what;
 }
 
 TEST(ImageStream, PngOfEveryKindGivesTheCellsOfTheWholeImage)
@@ -75,15 +109,18 @@
                 // Exact equality, dither included: the streamed rows must reproduce the
                 // whole-image result cell for cell, not merely come close.
                 EXPECT_TRUE(got.cells == ThroughQt(png, size, dither)) << kind.name << " " << size.width;
+                ExpectSameResult(StreamThroughFile(png, "photo.png", size, dither), got, kind.name);
             }
         }
     }
     // Without a size: the default one.
-    const StreamedImage got = StreamImageToCells(Encode(Photo(97, 61, QImage::Format_RGB888), "PNG"), "p", {}, false);
+    const std::string png = Encode(Photo(97, 61, QImage::Format_RGB888), "PNG");
+    const StreamedImage got = StreamImageToCells(png, "p", {}, false);
     // With an empty size the default for a 97 × 61 picture is 33 × 21, and the result reports the
     // size it chose.
     EXPECT_EQ(got.size.width, 33);
     EXPECT_EQ(got.size.height, 21);
+    ExpectSameResult(StreamThroughFile(png, "p", {}, false), got, "default size");
 }
 
 // A small JPEG is decoded at full size: the same cells as Qt's decoding. A large one is decoded
@@ -96,6 +133,7 @@
         ASSERT_TRUE(got.handled);
         ASSERT_EQ(got.error, "");
         EXPECT_TRUE(got.cells == ThroughQt(small, {33, 25}, dither));
+        ExpectSameResult(StreamThroughFile(small, "small.jpg", CellSize{33, 25}, dither), got, "small JPEG");
     }
 
     // A 1600 × 1200 picture takes the reduced-scale path, so the check below counts matching cells
@@ -104,6 +142,8 @@
     const StreamedImage got = StreamImageToCells(large, "large.jpg", CellSize{33, 25}, false);
     ASSERT_EQ(got.error, "");
     EXPECT_EQ(got.pixelWidth, 1600);
+    // The reduced scale may differ from Qt's decoding, but not between a file and its bytes.
+    ExpectSameResult(StreamThroughFile(large, "large.jpg", CellSize{33, 25}, false), got, "large JPEG");
     const Picture::Cells whole = ThroughQt(large, {33, 25}, false);
     int same = 0;
     for (int x = 0; x < 33; ++x)
@@ -112,13 +152,50 @@
     EXPECT_GE(same, 33 * 25 * 95 / 100);
 }
 
+// A file is read in blocks, so one longer than a block must come together without a seam, and its
+// end must be found however far away it is.
+TEST(ImageStream, LongFileGivesTheCellsOfItsBytes)
+{
+    // The noise fills about 11 of the 16 bits of most channel values, so the PNG compresses badly
+    // and stays longer than the 64 KiB window through which ImageBytes reads a file.
+    const std::string png = Encode(Photo(200, 150, QImage::Format_RGBA64), "PNG");
+    ASSERT_GT(png.size(), std::size_t{1} << 16);
+    for (const bool dither : {false, true}) {
+        const StreamedImage memory = StreamImageToCells(png, "long.png", CellSize{33, 25}, dither);
+        // Two equal failures must not pass as agreement.
+        ASSERT_TRUE(memory.handled);
+        ASSERT_EQ(memory.error, "");
+        ExpectSameResult(StreamThroughFile(png, "long.png", CellSize{33, 25}, dither), memory, "long PNG");
+    }
+    // 12 bytes are exactly the IEND chunk: what remains ends cleanly after the chunk before it.
+    for (const std::size_t missing : {std::size_t{12}, std::size_t{30}, png.size() / 2}) {
+        const StreamedImage got =
+            StreamThroughFile(png.substr(0, png.size() - missing), "long.png", CellSize{33, 25}, false);
+        EXPECT_TRUE(got.handled) << missing;
+        EXPECT_TRUE(got.error.starts_with("'long.png' is cut short")) << missing << ": " << got.error;
+    }
+}
+
+// What cannot be opened or is no regular file is not claimed: the caller reads it as any other input.
+TEST(ImageStream, PathWithoutARegularFileIsNotHandled)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const std::string missing = directory.filePath(QStringLiteral("missing.png")).toStdString();
+    EXPECT_FALSE(StreamImageFileToCells(missing, "missing.png", {}, false).handled);
+    EXPECT_FALSE(StreamImageFileToCells(directory.path().toStdString(), "directory", {}, false).handled);
+}
+
 TEST(ImageStream, OtherFormatsAndKindsAreLeftToTheGeneralDecoder)
 {
     const QImage photo = Photo(40, 30, QImage::Format_RGB32);
     // BMP is a format the streamer does not take, and bytes that are no image are not claimed
     // either; handled false leaves both to the general decoder.
-    EXPECT_FALSE(StreamImageToCells(Encode(photo, "BMP"), "x.bmp", {}, false).handled);
+    const std::string bmp = Encode(photo, "BMP");
+    EXPECT_FALSE(StreamImageToCells(bmp, "x.bmp", {}, false).handled);
+    EXPECT_FALSE(StreamThroughFile(bmp, "x.bmp", {}, false).handled);
     EXPECT_FALSE(StreamImageToCells("not an image", "x", {}, false).handled);
+    EXPECT_FALSE(StreamThroughFile("not an image", "x", {}, false).handled);
 
     // Interlaced PNG: the header says so (the decoding stops before the pixels).
     std::string png = Encode(photo, "PNG");
@@ -138,6 +215,7 @@
     crc = ~crc;
     for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
     EXPECT_FALSE(StreamImageToCells(png, "x.png", {}, false).handled);
+    EXPECT_FALSE(StreamThroughFile(png, "x.png", {}, false).handled);
 
     // A JPEG turned by its Exif orientation.
     const std::string jpeg = Encode(photo, "JPEG");
@@ -150,6 +228,7 @@
     // A rotated JPEG is not streamed; the general decoder applies the rotation, so the 40 × 30
     // photo comes back 30 wide.
     EXPECT_FALSE(StreamImageToCells(turned, "x.jpg", {}, false).handled);
+    EXPECT_FALSE(StreamThroughFile(turned, "x.jpg", {}, false).handled);
     const DecodedImage qt = DecodeImageBytes(turned, "x.jpg");
     ASSERT_TRUE(qt) << qt.error;
     EXPECT_EQ(qt.width, 30);  // turned a quarter
@@ -172,13 +251,17 @@
         {badData, "'x' could not be read as an image: "},
     };
     for (const auto& c : cases) {
-        const StreamedImage got = StreamImageToCells(c.bytes, "x", CellSize{4, 3}, false);
-        EXPECT_TRUE(got.handled);
-        // Only the start of the message is fixed; the checksum case goes on with the decoder's own
-        // reason.
-        EXPECT_TRUE(got.error.starts_with(c.error)) << got.error;
-        // Each error must fit on one line, whatever the decoder reports.
-        EXPECT_EQ(got.error.find('\n'), std::string::npos);
+        for (const bool fromFile : {false, true}) {
+            const char* const source = fromFile ? "from a file: " : "from memory: ";
+            const StreamedImage got = fromFile ? StreamThroughFile(c.bytes, "x", CellSize{4, 3}, false)
+                                               : StreamImageToCells(c.bytes, "x", CellSize{4, 3}, false);
+            EXPECT_TRUE(got.handled) << source << c.error;
+            // Only the start of the message is fixed; the checksum case goes on with the decoder's
+            // own reason. From a file, too, the message names the input as given, not its path.
+            EXPECT_TRUE(got.error.starts_with(c.error)) << source << got.error;
+            // Each error must fit on one line, whatever the decoder reports.
+            EXPECT_EQ(got.error.find('\n'), std::string::npos) << source << got.error;
+        }
     }
 }
 
